Member names with non-ASCII characters do not survive every unpacking tool. The archive stores the name's bytes but says nothing about their encoding, so a reader that follows the ZIP format may take UTF-8 for the old DOS code page and show garbled text.

Please have the writer declare a name as UTF-8, in the way the ZIP format provides, when it contains non-ASCII characters and is valid UTF-8. The local header and the central directory must agree. Archives with plain ASCII names must stay byte-identical, and names that are not valid UTF-8 must still be accepted and written as today.

A ZIP member carries its name twice, once in the local header before the data and once in the central directory at the end. Each copy comes with a 16-bit field of general purpose flags, and bit 11 of that field, value 0x0800, states that the name is UTF-8. At present both places write this field as a literal 0, whatever the name contains, so the archive never says how its names are encoded.

The ZIP format defines the meaning of that silence: without the bit, the name is in code page 437. Some readers follow this rule, others guess from the bytes or from the local system's settings. The result is that a correct UTF-8 name is displayed properly by one tool and garbled by another. The bytes are not at fault, because the name is appended unchanged. What is missing is the declaration.

Take a member named Übersicht.xml in UTF-8. Its first character is the two bytes C3 9C, and the whole name is 14 bytes long. Under the present lines the flag field is 00 00 in both headers, and a reader that applies code page 437 shows a box-drawing character and a pound sign in place of the Ü. Under the new lines the field holds 0x0800, which is stored as the bytes 00 08, and the same 14 name bytes have a defined meaning.

The simplest answer would be to set the bit on every member. I decide against it for two reasons. It would change the bytes of archives whose names are pure ASCII, which gain nothing because ASCII reads the same in both encodings. It would also make a false statement about a name in some other encoding. The spreadsheet writer passes its part names to begin_member, and those are probably all ASCII, so its output should not move at all.

The opposite approach would be to reject names that are not valid UTF-8. That would be a new failure for callers who pass such names today, and the interface promises that the name is stored as given. So the flag has to follow from the name itself: it is set when the name is valid UTF-8 and has at least one non-ASCII character, and it stays 0 otherwise. A name in Latin-1 then keeps exactly the header it gets now.

Asking the caller to state the encoding would be more explicit, but it would need a new parameter on begin_member and therefore a changed interface. Deriving the flag needs nothing from callers. It has one weakness: a name in another encoding whose bytes happen to form valid UTF-8 will be declared as UTF-8. Multi-byte sequences have a strict shape, so such accidents are rare in real text, and I accept that.

The decision therefore depends on a proper validity check. I write utf8_sequence, which returns the length of the well-formed sequence at the front of a string_view, or 0 if there is none. A looser test that merely looks for bytes from 0x80 upwards would flag Latin-1 names as UTF-8, which is worse than saying nothing, since a reader that trusts the flag would then fail to decode the name.

Most of the rules concern the second byte. After E0 it must be at least A0, and after F0 at least 90, because smaller values encode a character in more bytes than necessary. After ED it may be at most 9F, which excludes surrogates, and after F4 at most 8F, which keeps the value within U+10FFFF. The lead bytes 80 to C1 and F5 to FF never begin a valid sequence. Any further bytes only need to lie between 80 and BF.

The Latin-1 form of the same example shows why this matters. There the Ü is the single byte DC, which looks like the lead byte of a two-byte sequence, but the next byte is the letter b, 0x62. That is below 0x80, so utf8_sequence returns 0 and name_flags returns 0. The headers of that member come out as they do under the present lines. A name cut off in the middle of a sequence is treated likewise, because the length check comes before any later byte is read.

The two headers must carry the same flag, since a reader may consult either of them. Both run through the same fields in the same order: version, flags, method, time, date, CRC, the two sizes, the name length and the extra field length. That sequence is written out twice today. Now that one of these fields depends on the name, I prefer a single function, put_member_fields, which computes the flag and writes the whole run for both headers.

I do not need to keep the flag in the entry. The central directory loop already has entry.name, and name_flags depends on the name alone, so computing it again gives the same answer as in the local header. The cost is a second pass over a short string per member. This also leaves the class declaration untouched, which keeps the whole matter internal to the writer.

The layout must not shift, because CRC_FIELD states that the CRC begins 14 bytes into the local header, and the values are filled in there later. The flag only replaces the value of an existing two-byte field, and put_member_fields keeps the present order, so 14 remains right. In the local header the CRC and both sizes are still passed as 0 until the member ends. The central directory keeps its extra leading version field, and the comment, disk and attribute fields still follow the shared run.

I leave VERSION at 20. The format's specification associates UTF-8 names with a later version, but raising the number could lead a cautious reader to refuse a member that it can unpack perfectly well, and a reader that does not know the bit simply behaves as it does today. What a caller can notice is therefore limited to the flag field of members with non-ASCII names in valid UTF-8.

A test should write an archive with an ASCII name, a UTF-8 name and a Latin-1 name, then read the flag field at offset 6 of each local header and at offset 8 of each directory record. It should expect 0, 0x0800 and 0, and the same value in both places. Names with an overlong form such as C0 AF, a surrogate such as ED A0 80 or a truncated E2 82 should give 0. Comparing the ASCII archive with fixed expected bytes would show that the shared function preserves the layout.

@@ -4,7 +4,9 @@
  * once after the last member; `open_` and `finished_` enforce this. Input goes through the
  * deflater into a scratch buffer, then through emit into the output buffer, which drain empties
  * into the file. Each Entry gathers its member's offset, CRC and sizes along the way, and finish
- * turns the entries into the central directory.
+ * turns the entries into the central directory. Names are stored as given; one that holds
+ * non-ASCII characters in valid UTF-8 is declared as UTF-8 in both of its headers, so that readers
+ * need not guess.
  */
 #include "larkspan/spreadsheet/zip_writer.hpp"
 
@@ -26,8 +28,57 @@
 constexpr std::uint16_t VERSION = 20;         // 2.0: deflate
 constexpr std::uint16_t DOS_DATE = 0x21;      // 1980-01-01, the earliest a ZIP date can say
 constexpr std::uint16_t DEFLATED = 8;
+// General purpose bit 11: the member's name is UTF-8. Without it a name counts as code page 437.
+// VERSION stays at 2.0 all the same, since a reader that ignores the bit can still unpack the
+// member.
+constexpr std::uint16_t UTF8_NAME = 0x0800;
 // Signature 4, then version, flags, method, time and date at 2 bytes each: 4 + 5 * 2 = 14.
 constexpr std::size_t CRC_FIELD = 14;         // offset of CRC and sizes in a local header
+
+// Length of the well-formed UTF-8 sequence that `text`, which must not be empty, starts with; 0
+// when it starts with none. Overlong forms, surrogates and values above U+10FFFF are not
+// well-formed.
+std::size_t utf8_sequence(std::string_view text) {
+  const auto byte = [text](std::size_t at) { return static_cast<unsigned char>(text[at]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  // Bounds of the second byte; some lead bytes narrow them.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // less would fit in two bytes
+    if (lead == 0xED) high = 0x9F;  // more would be a surrogate
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // less would fit in three bytes
+    if (lead == 0xF4) high = 0x8F;  // more would pass U+10FFFF
+  } else {
+    return 0;
+  }
+  if (text.size() < length) return 0;
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (std::size_t at = 2; at < length; ++at) {
+    if (byte(at) < 0x80 || byte(at) > 0xBF) return 0;
+  }
+  return length;
+}
+
+// The general purpose flags for a member called `name`. ASCII reads the same in either encoding
+// and needs no flag; a name that is not valid UTF-8 gets none either, as the flag would be false.
+std::uint16_t name_flags(std::string_view name) {
+  std::uint16_t flags = 0;
+  while (!name.empty()) {
+    const std::size_t length = utf8_sequence(name);
+    if (length == 0) return 0;
+    if (length > 1) flags = UTF8_NAME;
+    name.remove_prefix(length);
+  }
+  return flags;
+}
 
 void put16(std::string& out, std::uint16_t value) {
   out.push_back(static_cast<char>(value & 0xFF));
@@ -38,6 +89,24 @@
 // offsets pass require_classic before they get here, since higher bits would be dropped silently.
 void put32(std::string& out, std::uint64_t value) {
   for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<char>(value >> shift & 0xFF));
+}
+
+// The run of fields that a local header and a central directory record have in common, from the
+// version needed to the length of the extra field. Writing it in one place keeps the two copies
+// in agreement, the flags derived from the name included. The name itself is left to the caller,
+// because the directory puts further fields before it.
+void put_member_fields(std::string& out, std::string_view name, std::uint32_t crc,
+                       std::uint64_t compressed, std::uint64_t size) {
+  put16(out, VERSION);
+  put16(out, name_flags(name));
+  put16(out, DEFLATED);
+  put16(out, 0);  // time
+  put16(out, DOS_DATE);
+  put32(out, crc);
+  put32(out, compressed);
+  put32(out, size);
+  put16(out, static_cast<std::uint16_t>(name.size()));
+  put16(out, 0);  // extra field
 }
 
 void require_classic(std::uint64_t value, const char* what) {
@@ -105,16 +174,8 @@
   entries_.push_back({std::string(name), 0, 0, 0, position_});
   std::string header;
   put32(header, 0x04034b50);
-  put16(header, VERSION);
-  put16(header, 0);
-  put16(header, DEFLATED);
-  put16(header, 0);
-  put16(header, DOS_DATE);
-  put32(header, 0);  // CRC and sizes follow when the member ends
-  put32(header, 0);
-  put32(header, 0);
-  put16(header, static_cast<std::uint16_t>(name.size()));
-  put16(header, 0);
+  // CRC and sizes are zero for now; they follow when the member ends.
+  put_member_fields(header, name, 0, 0, 0);
   header.append(name);
   emit(header);
   // One deflater serves all members; the reset drops the previous member's history so that each
@@ -181,17 +242,8 @@
   std::string directory;
   for (const Entry& entry : entries_) {
     put32(directory, 0x02014b50);
-    put16(directory, VERSION);
-    put16(directory, VERSION);
-    put16(directory, 0);
-    put16(directory, DEFLATED);
-    put16(directory, 0);
-    put16(directory, DOS_DATE);
-    put32(directory, entry.crc);
-    put32(directory, entry.compressed);
-    put32(directory, entry.size);
-    put16(directory, static_cast<std::uint16_t>(entry.name.size()));
-    put16(directory, 0);  // extra field
+    put16(directory, VERSION);  // made by; the version needed comes with the shared fields
+    put_member_fields(directory, entry.name, entry.crc, entry.compressed, entry.size);
     put16(directory, 0);  // comment
     put16(directory, 0);  // disk
     put16(directory, 0);  // internal attributes
